The tests of the random-effects containers leave part of their job unchecked. The unbounded matrix and the vectors of numbers never take their values from the independents under a gradient and Hessian comparison, nor does the registry's own reset. Existing comparisons use one point each. Scale factors are not checked against the slopes of the values, nor for objects whose phase has not come. One test also leaves the random-effects estimation phase changed when it ends. Please cover these cases, keep the existing checks, and have the tests restore the phase settings they change.

The opening comment promises that the containers take values from the independents whose value, gradient and Hessian are those of the same transfer written on first-order variables. That promise is kept for the bounded matrix, the deviation vector and one element of the bounded vector. The unbounded matrix and the two vectors of numbers are named in the same comment, but they only receive plain values from a dvector. A transfer that copies the value and loses or misplaces a derivative would pass unnoticed for them.

The second gap is the registry pass. `initial_df1b2params::reset` hands the independent second-order variables to the registered objects one after another, and an evaluation on `df1b2variable` depends on it to load a model's parameters. The tests call `reset_all`, which takes constants, and they call `set_value` on single containers. Neither shows that several objects registered in a row receive consecutive independents with their derivatives intact.

Each comparison also runs at one point: `{0.2, -0.4, 0.9, 1.3, -1.1}` for the bounded matrix, `{0.3, -0.1, 0.05}` for the deviation vector and `{0.7, -0.3}` for the bounded element. The bounded element is therefore tried only at -0.3, well inside the range, although its penalty is part of the returned function. At 1.3 the penalty probably comes into play, so that point is worth adding there. For the matrix and the deviation vector I add interior points with other signs and sizes.

I want the several points to go through one small helper, `expect_twins_agree_at`, which calls the existing `expect_twins_agree` for each point. Changing the signature of `expect_twins_agree` would gain nothing, since the comparison and its tolerances stay as they are. The helper names the point through `SCOPED_TRACE`, because otherwise a failure message with only row and column numbers would not say which point produced it.

The scale factors need a check that does not depend on knowing which function computes them. The header describes a factor as the derivative of the value by x, so I can move one entry of x by 1e-5 each way, call `reset_all`, read the values and compare the central difference with the factor. For the unbounded matrix with no scale factor set, the entries 1.5 and -2.5 should both have slope 1. For a bounded element, the slope comes from the same values that the model would use.

The same loop can check independence. When entry i moves, only element i may follow, so I expect a slope of 0 for each other element. This catches a swapped position that a comparison of the factor alone could miss. I use 1e-7 relative for values above 1 and absolute below. That leaves ample room for the error of a central difference at this step, and a wrong factor would still stand out.

I keep `scalefactor` out of the slope test. The existing check shows that an unbounded element with scale factor 4 reports 0.25, but whether the plain transfer divides by the same number is something I would have to confirm first. The same goes for the Monte Carlo phase, so the slope test runs with that flag at 0.

Phases matter for the factors as well. In the number-vector test, the members of `a` start in phases 1 and 3 and the two members of `b` start in phase 2. Nothing there asks `stddev_scale` what it does in an early phase. With the entries 0.5, 0.2, -0.4 and 0.6, phase 1 should fill one factor and phase 2 should fill three. In phase 2 the member `a(1)` is still waiting, so `b(1)` reads position 2 with 0.2 and `b(2)` reads position 3 with -0.4. An implementation that left a hole for `a(1)` would give different factors there. Phase 3 should fill all four.

These cases set static switches, and the present code handles those by hand. The first matrix test sets `initial_df1b2params::current_phase` to 1 and never puts it back, while it does return `mc_phase` to 0. After that test, the phase is 1 whatever it was before, so a later test in the same process can depend on the order of execution. The deviation test resets `mc_phase` only after its loop, on the assumption that it was 0 at the start.

A scope object solves both problems. `phase_scope` stores the two values before it changes them, and its destructor restores them, even if a fatal assertion leaves the test early. In the first matrix test I confine it to the `stddev_scale` call, so the comparisons that follow still run with the flag restored, as they do today. In the deviation test it lives for one pass of the loop and keeps the current estimation phase, since only the Monte Carlo flag matters there.

For the unbounded matrix I start at position 2 and keep `y(1)` outside the matrix as an extra factor. The five ragged elements then take independents 2 to 6, and the position must end at 7. A transfer that always began at 1 would give `m(1, 1)` the first independent and change both the value and the mixed second derivatives. The products join elements of different rows for the same reason, and the penalty is added to the result so that an unexpected contribution would show.

The reset test registers two unbounded numbers, a two-row matrix and two bounded numbers, in that order, for six independents. With the point `{0.9, 0.3, -0.5, 1.1, 0.5, 1.3}`, the last entry lies beyond the range of the sine-like transform and belongs to `c(2)`. I put the out-of-range entry on the last registered object deliberately. The header only says that penalties go into `pen`, so I avoid tying the test to how totals are accumulated across several penalised objects.

The first matrix test can also say more about positions at little cost. It names `m(2, 1)` as number 4 and `b(1, 1)` as number 6, but the other numbers of `m` are not asserted. A loop over the ragged rows can require the numbers 1 to 5 in order and require each element to hold the entry of x at its number. That ties numbering and values together for the whole matrix.

Nothing outside this test needs to change, because the containers, the registry functions and the comparison helpers already have the interfaces I need. All present assertions stay, with the same expected values, and the old points remain first in their lists. The opening comment should mention the slopes, the phases and the registry's reset, so that it describes what the tests then cover.

@@ -1,8 +1,10 @@
 // The random-effects parameter matrices, the deviation vector, the bounded
 // random-effects vector and the vectors of parameter numbers: positions taken
-// row by row, scale factors, allocation, and values from the independents
-// whose value, gradient and Hessian are those of the same transfer written
-// on first-order variables (the ordinary evaluation's twins).
+// row by row, scale factors (by phase, and as the slopes of the values),
+// allocation, and values from the independents, taken by one container or
+// through the registry's reset, whose value, gradient and Hessian are those
+// of the same transfer written on first-order variables (the ordinary
+// evaluation's twins).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,35 @@
     }
   }
 }
+
+// The same comparison at several points; a failure names its point.
+void expect_twins_agree_at(const df1b2_function& f, const recorded_function& g,
+                           const std::vector<std::vector<double>>& points) {
+  for (const std::vector<double>& x0 : points) {
+    SCOPED_TRACE(::testing::PrintToString(x0));
+    expect_twins_agree(f, g, x0);
+  }
+}
+
+// Sets the random-effects estimation phase and the Monte Carlo flag for a scope. Both are static
+// and outlive a test, so the destructor puts back what they held.
+class phase_scope {
+ public:
+  phase_scope(int current, int mc) {
+    initial_df1b2params::current_phase = current;
+    initial_params::mc_phase = mc;
+  }
+  ~phase_scope() {
+    initial_df1b2params::current_phase = saved_current_;
+    initial_params::mc_phase = saved_mc_;
+  }
+  phase_scope(const phase_scope&) = delete;
+  phase_scope& operator=(const phase_scope&) = delete;
+
+ private:
+  const int saved_current_ = initial_df1b2params::current_phase;
+  const int saved_mc_ = initial_params::mc_phase;
+};
 
 // Rows 1..2 over 1..2 and 0..2.
 index_type ragged_lower() {
@@ -93,19 +124,27 @@
     EXPECT_EQ(initial_df1b2params::set_index(), 7);
     EXPECT_EQ(m(2, 1).ind_index, 4);
     EXPECT_EQ(b(1, 1).ind_index, 6);
+    // The whole of m: the numbers run on from row to row without a gap, and each element holds the
+    // entry of x at its number.
+    int k = 0;
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = (i == 1 ? 1 : 0); j <= 2; ++j) {
+        ++k;
+        EXPECT_EQ(m(i, j).ind_index, k) << i << " " << j;
+        EXPECT_EQ(value(m(i, j)), x(k)) << i << " " << j;
+      }
+    }
 
     // The bounded matrix keeps the plain transform's factor in the Monte
     // Carlo phase; the unbounded one divides by its scale factor.
     m.scalefactor = 4.0;
     // Both matrices were allocated with phase 1, so in this phase both are active and all seven
     // elements get a factor.
-    initial_df1b2params::current_phase = 1;
-    initial_params::mc_phase = 1;
     dvector d(1, 7);
-    EXPECT_EQ(initial_df1b2params::stddev_scale(d, x), 7);
-    // The flag is static and outlives the test, so it goes back to 0 as soon as the factors are
-    // stored in d.
-    initial_params::mc_phase = 0;
+    {
+      const phase_scope phases(1, 1);
+      EXPECT_EQ(initial_df1b2params::stddev_scale(d, x), 7);
+    }
     // Position 3 is m(2,0), whose factor is 1 / 4.
     EXPECT_EQ(d(3), 0.25);
     EXPECT_DOUBLE_EQ(d(7), ndfboundp(-0.6, -1.0, 3.0, pen));
@@ -170,14 +209,33 @@
     for (int i = 1; i <= 5; ++i) t(i) = boundp(x(i), -2.0, 5.0, pen);
     return dvariable(t(1) * t(5) + t(2) * t(3) * t(4) + 100.0 * pen);
   };
-  expect_twins_agree(second, first, {0.2, -0.4, 0.9, 1.3, -1.1});
+  expect_twins_agree_at(second, first, {{0.2, -0.4, 0.9, 1.3, -1.1}, {-0.8, 0.5, 0.1, -0.7, 0.6}});
+}
+
+// The unbounded matrix copies its independents, from the incoming position
+// on, and adds no penalty.
+TEST(RandomEffectsParameterMatrices, UnboundedMatrixTakesTheIndependentsFromTheIncomingPosition) {
+  auto second = [](const init_df1b2vector& y) {
+    df1b2_init_matrix m;
+    m.allocate(1, 2, ragged_lower(), index_type(2), 1, "m");
+    df1b2variable pen = 0.0;
+    // y(1) stays outside the matrix, whose five elements take y(2) to y(6).
+    int ii = 2;
+    m.set_value(y, ii, pen);
+    EXPECT_EQ(ii, 7);
+    return df1b2variable(m(1, 1) * y(1) * m(2, 2) + m(1, 2) * m(2, 0) * m(2, 1) + pen);
+  };
+  auto first = [](const dvar_vector& x) {
+    return dvariable(x(2) * x(1) * x(6) + x(3) * x(4) * x(5));
+  };
+  expect_twins_agree_at(second, first, {{0.7, 1.5, -0.4, 2.0, 0.3, -1.2}, {-1.1, 0.2, 0.9, -0.6, 1.4, 0.5}});
 }
 
 TEST(RandomEffectsDeviationVector, RemovesTheMeanWithItsPenaltyAsTheFirstOrderTwin) {
   // The vector reads mc_phase when it takes its values, so the flag is set before either twin
   // runs.
   for (int mc : {0, 1}) {
-    initial_params::mc_phase = mc;
+    const phase_scope phases(initial_df1b2params::current_phase, mc);
     auto second = [](const init_df1b2vector& y) {
       df1b2_init_bounded_dev_vector v;
       v.allocate(1, 3, -1.0, 1.0, 1);
@@ -198,9 +256,8 @@
       if (!mc) t -= m;
       return dvariable(t(1) * t(1) * 3.0 + t(2) * t(3) + pen);
     };
-    expect_twins_agree(second, first, {0.3, -0.1, 0.05});
-  }
-  initial_params::mc_phase = 0;
+    expect_twins_agree_at(second, first, {{0.3, -0.1, 0.05}, {-0.6, 0.5, 0.8}});
+  }
 }
 
 TEST(RandomEffectsBoundedVector, ElementTakesItsIndependentThroughTheBound) {
@@ -223,7 +280,7 @@
     dvariable t = boundp(x(2), 0.0, 2.0, pen);
     return dvariable(t * x(1) + pen);
   };
-  expect_twins_agree(second, first, {0.7, -0.3});
+  expect_twins_agree_at(second, first, {{0.7, -0.3}, {-1.5, 1.3}});
 }
 
 TEST(RandomEffectsNumberVectors, MembersRegisterInIndexOrderWithTheirPhasesAndBounds) {
@@ -250,9 +307,92 @@
     // An independent of 0 maps to the middle of its bounds, 0.5 for 0 to 1 and 5 for 0 to 10. The
     // unbounded members keep 0.5 and 1.5.
     EXPECT_EQ(s.str(), "0.5 1.5 |0.5 5 ");
+
+    // Only the members whose phase has come get a factor, and they close up: in phase 2, a(1) still
+    // waits for phase 3, so the members of b take positions 2 and 3.
+    const dvector x = dvec({0.5, 0.2, -0.4, 0.6});
+    const double pen = 0.0;
+    dvector d(1, 4);
+    {
+      const phase_scope phases(1, 0);
+      EXPECT_EQ(initial_df1b2params::stddev_scale(d, x), 1);
+    }
+    {
+      const phase_scope phases(2, 0);
+      EXPECT_EQ(initial_df1b2params::stddev_scale(d, x), 3);
+      EXPECT_EQ(d(1), 1.0);
+      EXPECT_DOUBLE_EQ(d(2), ndfboundp(0.2, 0.0, 1.0, pen));
+      EXPECT_DOUBLE_EQ(d(3), ndfboundp(-0.4, 0.0, 10.0, pen));
+    }
+    {
+      const phase_scope phases(3, 0);
+      EXPECT_EQ(initial_df1b2params::stddev_scale(d, x), 4);
+    }
   }
   EXPECT_EQ(initial_df1b2params::num_initial_df1b2params, before);
   clear_tape(*f1b2gradlist);
 }
 
+// Each factor against the central difference of the values that reset_all
+// gives the elements.
+TEST(RandomEffectsRegistry, ScaleFactorsAreTheSlopesOfTheValues) {
+  df1b2_test_calculation calculation(1);
+  {
+    const phase_scope phases(1, 0);
+    df1b2_init_matrix m;
+    m.allocate(1, 1, 1, 2, 1, "m");
+    df1b2_init_bounded_matrix b;
+    b.allocate(1, 1, 1, 2, -1.0, 3.0, 1, "b");
+    df1b2_init_bounded_number_vector c;
+    c.allocate(1, 2, double_index_type(0.0), double_index_type(dvec({1.0, 10.0})), index_type(1));
+    const std::vector<double> x0 = {1.5, -2.5, 0.2, -0.4, 0.9, -0.7};
+    // The elements in registration order after entry i of x0 has moved by step.
+    const auto values_at = [&](int i, double step) {
+      std::vector<double> moved = x0;
+      moved[i] += step;
+      initial_df1b2params::reset_all(dvec(moved));
+      return std::vector<double>{value(m(1, 1)), value(m(1, 2)), value(b(1, 1)),
+                                 value(b(1, 2)), value(c(1)), value(c(2))};
+    };
+    dvector d(1, 6);
+    ASSERT_EQ(initial_df1b2params::stddev_scale(d, dvec(x0)), 6);
+    const double h = 1e-5;
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<double> up = values_at(i, h);
+      const std::vector<double> down = values_at(i, -h);
+      for (int j = 0; j < 6; ++j) {
+        // An element follows its own independent only, so every other slope is 0.
+        const double expected = i == j ? d(i + 1) : 0.0;
+        EXPECT_NEAR((up[j] - down[j]) / (2 * h), expected, 1e-7 * std::fmax(1.0, std::fabs(expected)))
+            << i << " " << j;
+      }
+    }
+  }
+  clear_tape(*f1b2gradlist);
+}
+
+TEST(RandomEffectsRegistry, ResetHandsOutTheIndependentsInRegistrationOrder) {
+  auto second = [](const init_df1b2vector& y) {
+    // a takes y(1) and y(2), m takes y(3) and y(4), c takes y(5) and y(6).
+    df1b2_init_number_vector a;
+    a.allocate(0, 1, index_type(1));
+    df1b2_init_matrix m;
+    m.allocate(1, 2, 1, 1, 1, "m");
+    df1b2_init_bounded_number_vector c;
+    c.allocate(1, 2, double_index_type(dvec({0.0, -2.0})), double_index_type(dvec({1.0, 5.0})),
+               index_type(1));
+    df1b2variable pen = 0.0;
+    initial_df1b2params::reset(y, pen);
+    return df1b2variable(a(0) * m(2, 1) * c(1) + a(1) * m(1, 1) * c(2) + pen);
+  };
+  auto first = [](const dvar_vector& x) {
+    dvariable pen = 0.0;
+    dvariable c1 = boundp(x(5), 0.0, 1.0, pen);
+    dvariable c2 = boundp(x(6), -2.0, 5.0, pen);
+    return dvariable(x(1) * x(4) * c1 + x(2) * x(3) * c2 + pen);
+  };
+  // Only the last object registered leaves the range of its transform, in the second point.
+  expect_twins_agree_at(second, first, {{0.4, -1.2, 0.8, 1.7, -0.3, 0.6}, {0.9, 0.3, -0.5, 1.1, 0.5, 1.3}});
+}
+
 }  // namespace
